Reader::readElement handles graphic and text elements in one long body. The tokens shared by both, the graphic tokens, the text tokens, the binding of the reference and the per-type leftovers all run together, and text variables get their format set twice, the first time before their reference is known. That makes the token order hard to check and a change for one kind of element risky for the other. Split the reading along those lines, and give a variable its format once, with its final reference. Templates must still read into the same model, with the same failures.

readElement currently does five jobs in one body. It creates the element from its type, takes the tokens both kinds share, handles graphic elements completely inside an if block that registers the element and returns, and then carries on with text elements. At the end it binds the reference token and makes a few adjustments that belong to single types. Nothing in the structure says where one job ends and the next begins.

The token order is the template format, so it is what a maintainer most needs to be able to check. Today the shared tokens land in locals such as ref, fontName, size, colourIndex, style and align, and they are used far below where they are read. The meaning of size, style and align depends on the kind: size is a line width for a graphic element and a font size for a text element. One has to keep that in mind through the whole function.

The early return is the second awkward point. Registration stands twice, once inside the graphic branch and once as the last statement of the text path. Any step that should apply to each finished element has to be written in both places, and forgetting one of them would only show for one kind of element.

The third point is the variable. When its value token is read, setFormat is called while the element's reference is still the initial 0. Much later, after the reference is parsed and renumbered, the code calls setFormat again with the element's own Format(). The second call exists because setFormat recomputes the text at once, and the first text was computed for the wrong variable. The first call is wasted work, and it makes the second look redundant to anyone who tidies up.

I therefore want readElement to be only the frame: create the element, read the shared tokens, hand over to a graphic or a text reader, and register once. The shared tokens go into a small struct, CommonTokens, returned by readCommonTokens. That function writes X, Y, W and H straight into the element, because the bounds mean the same for both kinds, and returns the rest, which the kinds interpret differently.

I considered moving the parsing into the element classes as a virtual method. It would remove the dynamic_cast, but the elements are plain data, and reading needs the options, the declared version and the list of unknown field names, all of which the Reader holds. It would also change headers that other code includes. Private functions of Reader keep the format knowledge in one class and leave the public interface as it is.

I also considered a table of token handlers per type. The order is nearly linear, though, with one conditional token for labels and variables and one trailing file name for pictures. A table would hide that order behind indirection, whereas two straight functions let a reader compare the calls with a template line from left to right.

The text reader keeps the value token in a local QString until the end. The token still has to be taken at the same position, between the charset and the screen font, and only for Label and Variable, otherwise the later tokens would shift. What moves is its use. A label gets its Caption, and a variable gets its format, in a final switch on the type, after the reference is bound and, for a variable, renumbered. A field value picks up its memo flags in the same switch.

Binding the reference becomes bindReference, beside the other helpers that interpret references. It handles the plain number first and returns, then switches on the type for a name token. Field values and field labels go through fieldIndex and keep the name, a function looks itself up by name with 0 as the fallback, and any other type gets 0. I keep fieldIndex at the same point in the sequence, after every token of the line is taken, so the order in which unknown names are met does not move.

A field value with size -14 and alignment 49 shows the text path. At present the font size is -14 times -72 divided by 100, which is 1008 / 100 and so 10. 49 & 3 is 1, which selects Alignment::Right, and 49 & 0xF0 is 48, which becomes memoFlags. Under the new code alignmentOf(49) returns Alignment::Right, the same expression gives 10, and the switch stores 48.

A rectangle with size -5, style 7, lines token 15 and fill 9 shows the graphic path. The negative size gives a line width of 1, style 7 is outside the four pen styles and becomes 0, 15 goes to setLines, and fill 9 is outside the eight brush styles and becomes 0. readGraphic uses the same comparisons on the same tokens, so each of those values is unchanged. For a variable with reference 3 and some format, the difference is only that the format is set once, after the reference holds its final number, instead of once at 0 and again afterwards.

Failures need care, because colour throws when an index is out of range. There are two places where it can happen: the shared colour, and the fill colour of a graphic element. In both cases the element is still owned by the unique_ptr in readElement and has not been registered, so it is freed and never reaches the page. That holds today and still holds when the throw comes out of readCommonTokens or readGraphic, since registration follows both. An unknown type still returns before any further token is taken.

One assumption remains to be checked: that calling setFormat once with the token leaves the same format and text as calling it with the token and then again with Format(). The declaration says that it sets the format and recomputes the text, so this is very probably true. It would only fail if setFormat transformed its argument differently on a second pass. Nothing changes for the designer or the report run, which both call readTemplate with the fields' options, because its signature and result are untouched.

Tests should pin the results per type rather than the new functions. I would check a variable with a non-zero reference and a format, looking at reference, Format() and Caption, a label with text in its value token, and a field value whose alignment token carries both low bits and memo flags. Beyond that, a parameter referenced by a name should get 0, a function with an unknown name should get 0 and keep the name, and a graphic line with a bad fill colour should stop the reading with no element from that line on the page.

@@ -32,6 +32,17 @@
     QString message;
 };
 
+// The tokens every element line carries after its type, apart from the bounds. What size, style
+// and align mean depends on the kind of element, so they are kept as read.
+struct CommonTokens {
+    QString reference;  // a number or a name
+    QString fontName;
+    int size = 0;
+    int colourIndex = 0;  // always a valid index of the colour table
+    int style = 0;
+    int align = 0;
+};
+
 // Holds the model and the options for one reading. It also holds the version declared by the I,1
 // line, which is used to interpret the I,2 page line, element lines and variable numbers read
 // after it.
@@ -48,6 +59,10 @@
     void readPlan(TemplateTokenizer& t);
     void readFunction(TemplateTokenizer& t);
     void readElement(TOddil* section, TemplateTokenizer& t);
+    CommonTokens readCommonTokens(TSesPrvek& e, TemplateTokenizer& t) const;
+    void readGraphic(TSesGrafPrvek& g, const CommonTokens& common, TemplateTokenizer& t) const;
+    void readText(TSesText& text, const CommonTokens& common, TemplateTokenizer& t);
+    void bindReference(TSesText& text, const QString& ref);
     SectionSettings readSectionSettings(TemplateTokenizer& t) const;
     int colour(TemplateTokenizer& t) const;
     int fieldIndex(const QString& name);
@@ -73,6 +88,19 @@
 // Clamps to the 0..255 range of a section's pass. For example, 300 becomes 255 and -3 becomes 0.
 int passNumber(int v) {
     return qBound(0, v, 255);
+}
+
+// Only the low two bits of the token choose the alignment: 1 is right, 2 is centre, and 0 or 3 is
+// left. For example, 0x12 gives 2, centred.
+Alignment alignmentOf(int align) {
+    switch (align & 3) {
+        case 1:
+            return Alignment::Right;
+        case 2:
+            return Alignment::Center;
+        default:
+            return Alignment::Left;
+    }
 }
 
 // Reads four tokens in order: visibility, height, pass and condition. The same layout serves the
@@ -116,6 +144,34 @@
     if (below(4) && n >= 5) n = ((n - 11) / 2) * 4 + 5 + ((n - 11) % 2);
     if (below(5) && n >= 5) n = n + 3;
     return n;
+}
+
+// A name token binds field elements by data set field name (-1 when unknown) and function
+// elements by function name, falling back to function 0. Any other kind named by text gets
+// reference 0.
+void Reader::bindReference(TSesText& text, const QString& ref) {
+    if (!isNameToken(ref)) {
+        text.reference = parseIntegerToken(ref, 0);
+        return;
+    }
+    switch (text.type()) {
+        case ElementType::FieldValue:
+        case ElementType::FieldLabel: {
+            auto& field = static_cast<TDBSesLabel&>(text);
+            field.setFieldName(ref);
+            field.reference = fieldIndex(ref);
+            break;
+        }
+        case ElementType::Function: {
+            auto& function = static_cast<TSesFunkce&>(text);
+            function.setFunctionName(ref);
+            function.reference = qMax(0, m_.functionIndex(ref));
+            break;
+        }
+        default:
+            text.reference = 0;
+            break;
+    }
 }
 
 TemplateReadResult Reader::read(const QStringList& lines) {
@@ -373,107 +429,96 @@
     // createElement decides the kind; a null result skips the line with its other tokens unread.
     std::unique_ptr<TSesPrvek> element = createElement(type);
     if (!element) return;  // other types create no element
-    const QString ref = t.text();
-    TSesPrvek& e = *element;
-    // Every element starts with the same tokens: reference, bounds, font name, size, colour, style
-    // and alignment. The meaning of size, style and alignment depends on the kind.
+    const CommonTokens common = readCommonTokens(*element, t);
+    if (auto* graphic = dynamic_cast<TSesGrafPrvek*>(element.get()))
+        readGraphic(*graphic, common, t);
+    else
+        readText(static_cast<TSesText&>(*element), common, t);
+    // A Failure thrown above leaves the element unregistered, so it is freed with its line.
+    m_.page().registerElement(section, std::move(element));
+}
+
+// Every element starts with the same tokens: reference, bounds, font name, size, colour, style
+// and alignment. The bounds mean the same for every kind and go straight into the element; the
+// other tokens are returned for the kind to interpret.
+CommonTokens Reader::readCommonTokens(TSesPrvek& e, TemplateTokenizer& t) const {
+    CommonTokens common;
+    common.reference = t.text();
     e.X = t.integer(0);
     e.Y = t.integer(0);
     e.W = t.integer(0);
     e.H = t.integer(0);
-    const QString fontName = t.text();
-    const int size = t.integer(0);
-    const int colourIndex = colour(t);
-    const int style = t.integer(0);
-    const int align = t.integer(0);
-
-    // For graphic elements, size is the line width (a negative value becomes 1). Style and fill
-    // are kept only inside the pen and brush ranges, and the alignment token goes to setLines.
-    if (auto* g = dynamic_cast<TSesGrafPrvek*>(&e)) {
-        g->reference = parseIntegerToken(ref, 0);
-        g->SirkaCary = size < 0 ? 1 : size;
-        g->BarvaCary = colourOfIndex(colourIndex);
-        g->StylCary = style >= 0 && style < kPenStyleCount ? style : 0;
-        g->setLines(align);
-        // A second colour token follows for the fill; a bad index here also stops reading.
-        g->BarvaVypl = colourOfIndex(colour(t));
-        const int fill = t.integer(0);
-        g->StylVypl = fill >= 0 && fill < kBrushStyleCount ? fill : 0;
-        t.skip();  // constant in the charset position
-        if (auto* picture = dynamic_cast<TSesObraz*>(g))
-            picture->setFileName(t.text(), options_.templateDirectory);
-        m_.page().registerElement(section, std::move(element));
-        return;
-    }
-
-    auto& text = static_cast<TSesText&>(e);
+    common.fontName = t.text();
+    common.size = t.integer(0);
+    common.colourIndex = colour(t);
+    common.style = t.integer(0);
+    common.align = t.integer(0);
+    return common;
+}
+
+// For graphic elements, size is the line width (a negative value becomes 1). Style and fill are
+// kept only inside the pen and brush ranges, and the alignment token goes to setLines.
+void Reader::readGraphic(TSesGrafPrvek& g, const CommonTokens& common, TemplateTokenizer& t) const {
+    g.reference = parseIntegerToken(common.reference, 0);
+    g.SirkaCary = common.size < 0 ? 1 : common.size;
+    g.BarvaCary = colourOfIndex(common.colourIndex);
+    g.StylCary = common.style >= 0 && common.style < kPenStyleCount ? common.style : 0;
+    g.setLines(common.align);
+    // A second colour token follows for the fill; a bad index here also stops reading.
+    g.BarvaVypl = colourOfIndex(colour(t));
+    const int fill = t.integer(0);
+    g.StylVypl = fill >= 0 && fill < kBrushStyleCount ? fill : 0;
+    t.skip();  // constant in the charset position
+    if (auto* picture = dynamic_cast<TSesObraz*>(&g))
+        picture->setFileName(t.text(), options_.templateDirectory);
+}
+
+// Takes the remaining tokens of a text element first, then applies them together with the common
+// ones, so that the reference is final before anything that depends on it is set.
+void Reader::readText(TSesText& text, const CommonTokens& common, TemplateTokenizer& t) {
+    const int type = text.type();
     // Text elements continue with borders, a constant, the charset, a value only for labels and
     // variables, the screen font, the bar code format and the rotation.
     const int borders = t.integer(0);
     t.skip();  // constant 1
     const int charset = t.integer(options_.defaultCharset);
-    if (type == ElementType::Label || type == ElementType::Variable) {
-        const QString value = t.text();
-        if (type == ElementType::Label)
-            text.Caption = value;
-        else
-            static_cast<TSesPromenna&>(text).setFormat(value);
-    }
+    QString value;  // a label's text or a variable's format
+    if (type == ElementType::Label || type == ElementType::Variable) value = t.text();
     text.setScreenFont(t.text());
     text.setBcFormat(t.text());
     text.setOtoc(t.integer(0));
 
-    text.setFontName(fontName);
+    text.setFontName(common.fontName);
     // A negative size is a height in 0.01 in.
-    text.fontSize = size < 0 ? int((qint64(size) * -72) / 100) : size;
-    text.font.colour = colourOfIndex(colourIndex);
-    text.font.style = style;
+    text.fontSize = common.size < 0 ? int((qint64(common.size) * -72) / 100) : common.size;
+    text.font.colour = colourOfIndex(common.colourIndex);
+    text.font.style = common.style;
     // Unless the version is at least 1 with a minor number of at least 4, the charset token is
     // ignored and the default from the options is used.
     text.font.charset = major_ >= 1 && minor_ >= 4 ? charset : options_.defaultCharset;
-    // Only the low two bits choose the alignment: 1 is right, 2 is centre, and 0 or 3 is left. For
-    // example, 0x12 gives 2, centred.
-    switch (align & 3) {
-        case 1:
-            text.alignment = Alignment::Right;
-            break;
-        case 2:
-            text.alignment = Alignment::Center;
+    text.alignment = alignmentOf(common.align);
+    text.setBorders(borders);
+    bindReference(text, common.reference);
+
+    // What is left belongs to single types.
+    switch (type) {
+        case ElementType::Label:
+            text.Caption = value;
+            break;
+        case ElementType::Variable:
+            // Variable numbers from older templates are mapped to current ones first: setFormat
+            // recomputes the text at once, so the reference has to be final by then.
+            text.reference = renumberVariable(text.reference);
+            static_cast<TSesPromenna&>(text).setFormat(value);
+            break;
+        case ElementType::FieldValue:
+            // The high nibble of the alignment token holds memo flags for field values. For
+            // example, 0x31 gives right alignment and memo flags 0x30.
+            static_cast<TDBSesText&>(text).memoFlags = common.align & 0xF0;
             break;
         default:
-            text.alignment = Alignment::Left;
-            break;
-    }
-    text.setBorders(borders);
-
-    // A name token binds field elements by data set field name (-1 when unknown) and function
-    // elements by function name, falling back to function 0. Any other kind named by text gets
-    // reference 0.
-    if (isNameToken(ref)) {
-        if (type == ElementType::FieldValue || type == ElementType::FieldLabel) {
-            auto& field = static_cast<TDBSesLabel&>(text);
-            field.setFieldName(ref);
-            field.reference = fieldIndex(ref);
-        } else if (type == ElementType::Function) {
-            auto& function = static_cast<TSesFunkce&>(text);
-            function.setFunctionName(ref);
-            function.reference = qMax(0, m_.functionIndex(ref));
-        } else {
-            text.reference = 0;
-        }
-    } else {
-        text.reference = parseIntegerToken(ref, 0);
-    }
-    // Variable numbers from older templates are mapped to current ones, and the format is applied
-    // again now that the reference is final.
-    if (type == ElementType::Variable) {
-        text.reference = renumberVariable(text.reference);
-        static_cast<TSesPromenna&>(text).setFormat(static_cast<TSesPromenna&>(text).Format());
-    }
-    // The high nibble of the alignment token holds memo flags for field values. For example, 0x31
-    // gives right alignment and memo flags 0x30.
-    if (type == ElementType::FieldValue) static_cast<TDBSesText&>(text).memoFlags = align & 0xF0;
-    m_.page().registerElement(section, std::move(element));
+            break;
+    }
 }
 
 }  // namespace
